The noise tests judge a pixel by its first channel alone, so noise that writes the right red but a wrong green, blue or alpha still passes in the multi-pixel cases. Please make those cases verify complete pixels, and check the one-point-per-pixel limit in all six supported formats. The layout-specific noise calls also need coverage: the RGB ones should be checked on a store larger than they need, and all four should be shown to refuse a missing store, with the RGBA ones also refusing one that is too small. The generic call should be shown to refuse external pixels.

The weakness sits in `places_of`. It multiplies the pixel index by the stride, reads that one channel as `first`, and reports the pixel when `first == color`. The other two or three channels are never read, so every test that finds noise through `places_of` only makes a statement about red.

A concrete pixel shows the effect. In the scatter test the second colour is `vec4(0.5f, 1, 0, 0.25f)`, which should be 127, 255, 0, 63 in an RGBA byte image. If the noise wrote 127, 0, 0, 0 instead, `places_of(image, 127.0f)` would still report the pixel and the test would pass. With a whole-pixel comparison, 127, 0, 0, 0 is not equal to 127, 255, 0, 63, so the place is missing from the result and the comparison with `noise_places` fails.

Comparing more channels isn't enough on its own, because the colours in that test are weak. The first colour is `vec4(0.25f, 0, 0, 0)` and the second also has a blue of 0, so a noise that never wrote blue at its points would leave the same 0 behind. I therefore want a first colour that differs from the second in each channel. With 0.25, 0.5, 0.75 and 1 against 0.5, 1, 0 and 0.25, any channel left over from the background becomes visible, and since no value repeats within a colour, two exchanged channels become visible too.

The expected byte values follow from truncation. 0.25 times 255 is 63.75 and gives 63, 0.5 gives 127 from 127.5, and 0.75 gives 191 from 191.25. The present test already relies on 63 and 127, so 191 rests on the same rule. Float images hold the values unchanged, and all of them are exact in binary, so exact comparison remains safe.

The order of channels in the BGR formats deserves a thought. The present test expects the first channel to be 127 or 63 in all four byte formats, which is the x component of each colour, while z of the second colour is 0. So x already goes first in BGR and BGRA as well, and the colour is written by position. I infer that y, z and w follow in the same way, and one list of expected channels then serves all the formats.

For the helper I prefer a small `pixel_at` that returns a pixel as `Floats`, with `places_of` taking a `Floats` colour and comparing the vectors. The alternative is to keep the single float and add a separate check of the remaining channels, but then each test would have to remember to call both. Changing the parameter forces each use to state a whole colour. Three-channel formats need no second list, because `places_of` resizes the colour to the channel count and so drops the fourth value.

The count of background pixels becomes stronger without extra code. Today it says that 32 minus the number of hit pixels have a first channel of 63 or 0.25. Once whole pixels are compared, the two checks together say that each of the 32 pixels holds exactly one of the two colours in full, because the hit pixels are listed and the remaining number must match the background completely.

The limit of one point per pixel is checked for `PF_RGB_U8` only. The pixel loops are probably separate for each layout, so a missing cap in one of them could go unseen. I run the same check over `flippable`, with the same 4 by 4 size and seed 3. The draws are then identical in each format, and the only difference is that full intensity is 255 in byte images and 1 in float images. The comparison of `next` with the value after 32 calls of `rand()` stays as it is, and its order matters: `next` still has to be taken before `noise_places` reseeds the generator.

The test for equal seeds needs the new argument as well, since `places_of(a, 255)` no longer makes sense with a colour of several channels. Its images have 16 by 16 RGB pixels, so each owned byte store holds 768 bytes, and I can compare the stores of `a` and `b` directly. That covers the background too, which a list of white pixels says nothing about.

The layout-specific forms raise a different question, namely how they step through a store that is larger than their layout needs. An 8 by 4 RGBA byte image has 128 bytes, while 32 RGB pixels need 96. The RGB form should pack its pixels tightly, so pixel 31 ends at byte 95 and everything from byte 96 on keeps the 255, 255, 0, 1 that a fresh RGBA image holds. If the form stepped four bytes per pixel, it would write past byte 95 and the tail check would fail. The float form works the same way in units of floats, with a tail of 32 zeros.

To read such a packed store I set `pixel_format` to the RGB format after the call. The helpers take their stride from that field, so they then step three channels, just as the noise is expected to. The field is public and documented as writable, and changing it converts nothing, so this only alters how the test reads the store. Doing it after the noise also means that the call itself runs while the field still says RGBA.

Refusals are the other part. `Image` promises to return false and write nothing when an operation would leave a buffer that it allocated itself. For the noise I pin this down with a 2 by 2 image that has both an RGB byte store and an RGB float store, 12 channels each. The RGBA forms need 16, so they must return false and leave both stores at zero. The RGB forms fit exactly and must succeed, which guards against a bound that is one step too strict. With zero points they also give a simple expected result, the first colour in each pixel.

External pixels need their own check, because the flips treat them differently: a flip gives an external RGB image its own copy and works on that. The noise is documented to return false without a large enough owned buffer, so it should neither copy nor write there. I set `pixmap_external` on an image without stores and expect a refusal from the generic call in each supported format and from the four layout forms, with the external bytes unchanged. In the generic case I also check that `pixmap_u8` is still null, since a silent copy would be the likeliest deviation.

I leave out images with a depth above 1. The documentation limits the points to `width * height` but does not say plainly what the noise does with further slices, and a test should not settle that by accident. Everything I add reuses sizes and seeds that the noise tests already depend on wherever `noise_places` predicts the result, so no new draws from the generator come into play. The program itself needs no change, and the introductory comment should mention that colours are now found by all channels.

@@ -5,7 +5,8 @@
  * place and that its channels moved together. The generic flip and noise calls check pixel_format.
  * The layout-specific forms take the layout from their name, ignore the format field and are
  * refused when the owned store is missing or too small. noise_places replays the random generator
- * with the same seed to predict where fill_with_noise puts its second colour.
+ * with the same seed to predict where fill_with_noise puts its second colour, and places_of finds
+ * a colour by all channels of a pixel, so that noise with one wrong channel is caught.
  */
 #include <algorithm>
 #include <climits>
@@ -363,14 +364,23 @@
     return places;
 }
 
-Order places_of(const Image& image, float color) {
+/// All channels of one pixel, as floats whichever store they come from.
+Floats pixel_at(const Image& image, unsigned long index) {
+    const unsigned long stride = channels(image);
+    Floats pixel;
+    for (unsigned long i = index * stride; i < (index + 1) * stride; ++i)
+        pixel.push_back(is_u8(image.pixel_format) ? image.pixmap_u8[i] : image.pixmap_f32[i]);
+    return pixel;
+}
+
+/// The pixels that hold a colour in all their channels. The colour is given as the store holds it,
+/// 0 to 255 for bytes; a fourth value is dropped where the format has three channels.
+Order places_of(const Image& image, Floats color) {
     Order places;
-    const unsigned long stride = channels(image);
+    color.resize(channels(image));
     for (unsigned long i = 0; i < image.width * image.height; ++i) {
-        const float first =
-            is_u8(image.pixel_format) ? image.pixmap_u8[i * stride] : image.pixmap_f32[i * stride];
         // Exact float comparison; byte values are whole numbers, so 127 matches a byte of 127.
-        if (first == color)
+        if (pixel_at(image, i) == color)
             places.push_back(i);
     }
     return places;
@@ -381,13 +391,19 @@
         SCOPED_TRACE(format);
         Image image;
         image.create(8, 4, 1, format, true);
-        // 10 points on 8 by 4 = 32 pixels; the second colour's red of 0.5 is 127 as bytes, the
-        // first colour's 0.25 is 63, and every pixel not drawn keeps the first colour.
-        EXPECT_TRUE(image.fill_with_noise(10, vec4(0.25f, 0, 0, 0), vec4(0.5f, 1, 0, 0.25f), 7));
+        // The colours differ in each channel and repeat no value within themselves, so a channel
+        // that is left out or exchanged shows.
+        const vec4 color_a(0.25f, 0.5f, 0.75f, 1);
+        const vec4 color_b(0.5f, 1, 0, 0.25f);
+        EXPECT_TRUE(image.fill_with_noise(10, color_a, color_b, 7));
+        // As bytes 0.25, 0.5 and 0.75 are cut to 63, 127 and 191.
         const bool u8 = is_u8(format);
-        EXPECT_EQ(places_of(image, u8 ? 127.0f : 0.5f), noise_places(8, 4, 10, 7));
-        EXPECT_EQ(places_of(image, u8 ? 63.0f : 0.25f).size(),
-                  32 - noise_places(8, 4, 10, 7).size());
+        const Floats first = u8 ? Floats{63, 127, 191, 255} : Floats{0.25f, 0.5f, 0.75f, 1};
+        const Floats second = u8 ? Floats{127, 255, 0, 63} : Floats{0.5f, 1, 0, 0.25f};
+        // 10 points on 8 by 4 = 32 pixels; every pixel not drawn keeps the first colour.
+        const Order hit = noise_places(8, 4, 10, 7);
+        EXPECT_EQ(places_of(image, second), hit);
+        EXPECT_EQ(places_of(image, first).size(), 32 - hit.size());
     }
 }
 
@@ -408,19 +424,23 @@
 }
 
 TEST(ImageNoise, draws_at_most_one_point_per_pixel) {
-    Image image;
-    image.create(4, 4, 1, PF_RGB_U8, true);
-    // A count of ULONG_MAX on 16 pixels must be capped at 16 points.
-    EXPECT_TRUE(image.fill_with_noise(ULONG_MAX, vec4(0, 0, 0, 0), vec4(1, 1, 1, 1), 3));
-    // Taken before noise_places reseeds, so this is the generator's next value after the fill.
-    const int next = rand();
-    EXPECT_EQ(places_of(image, 255.0f), noise_places(4, 4, 16, 3));
-    // Reseeding and spending 32 values, two per point for 16 points, must reach the same state;
-    // the test expects one rand() per coordinate, so the fill drew exactly 32 numbers.
-    Math::srnd(3);
-    for (int i = 0; i < 32; ++i)
-        rand();
-    EXPECT_EQ(next, rand());
+    for (const PIXEL_FORMAT format : flippable) {
+        SCOPED_TRACE(format);
+        Image image;
+        image.create(4, 4, 1, format, true);
+        // A count of ULONG_MAX on 16 pixels must be capped at 16 points.
+        EXPECT_TRUE(image.fill_with_noise(ULONG_MAX, vec4(0, 0, 0, 0), vec4(1, 1, 1, 1), 3));
+        // Taken before noise_places reseeds, so this is the generator's next value after the fill.
+        const int next = rand();
+        const float full = is_u8(format) ? 255.0f : 1.0f;
+        EXPECT_EQ(places_of(image, {full, full, full, full}), noise_places(4, 4, 16, 3));
+        // Reseeding and spending 32 values, two per point for 16 points, must reach the same state;
+        // the test expects one rand() per coordinate, so the fill drew exactly 32 numbers.
+        Math::srnd(3);
+        for (int i = 0; i < 32; ++i)
+            rand();
+        EXPECT_EQ(next, rand());
+    }
 }
 
 TEST(ImageNoise, gives_the_same_image_for_the_same_seed) {
@@ -432,8 +452,11 @@
     a.fill_with_noise(60, vec4(0, 0, 0, 0), vec4(1, 1, 1, 1), 5);
     b.fill_with_noise(60, vec4(0, 0, 0, 0), vec4(1, 1, 1, 1), 5);
     c.fill_with_noise(60, vec4(0, 0, 0, 0), vec4(1, 1, 1, 1), 6);
-    EXPECT_EQ(places_of(a, 255), places_of(b, 255));
-    EXPECT_NE(places_of(a, 255), places_of(c, 255));
+    const Floats white{255, 255, 255};
+    EXPECT_EQ(places_of(a, white), places_of(b, white));
+    EXPECT_NE(places_of(a, white), places_of(c, white));
+    // 256 pixels of three bytes: the background must agree as well as the points.
+    EXPECT_EQ(Bytes(a.pixmap_u8, a.pixmap_u8 + 768), Bytes(b.pixmap_u8, b.pixmap_u8 + 768));
 }
 
 TEST(ImageNoise, has_a_form_for_every_layout_that_does_not_look_at_the_format) {
@@ -452,6 +475,54 @@
     EXPECT_EQ(Floats(image.pixmap_f32, image.pixmap_f32 + 4), (Floats{4, 5, 6, 7}));
 }
 
+TEST(ImageNoise, of_an_rgb_layout_packs_its_pixels_in_a_larger_store) {
+    const Order hit = noise_places(8, 4, 10, 7);
+    Image image;
+    image.create(8, 4, 1, PF_RGBA_U8, true);
+    EXPECT_TRUE(image.fill_with_noise_rgb_u8(10, vec3u8(1, 2, 3), vec3u8(4, 5, 6), 7));
+    // 32 pixels of three bytes take the first 96 of 128 bytes; the rest is as create wrote it.
+    for (unsigned long i = 96; i < 128; i += 4)
+        EXPECT_EQ(Bytes(image.pixmap_u8 + i, image.pixmap_u8 + i + 4), (Bytes{255, 255, 0, 1}));
+    // The helpers take their stride from the format, so the packed pixels are read as RGB.
+    image.pixel_format = PF_RGB_U8;
+    EXPECT_EQ(places_of(image, {4, 5, 6}), hit);
+    EXPECT_EQ(places_of(image, {1, 2, 3}).size(), 32 - hit.size());
+
+    image.create(8, 4, 1, PF_RGBA_F32, true);
+    EXPECT_TRUE(image.fill_with_noise_rgb_f32(10, vec3(1, 2, 3), vec3(4, 5, 6), 7));
+    EXPECT_EQ(Floats(image.pixmap_f32 + 96, image.pixmap_f32 + 128), Floats(32));
+    image.pixel_format = PF_RGB_F32;
+    EXPECT_EQ(places_of(image, {4, 5, 6}), hit);
+    EXPECT_EQ(places_of(image, {1, 2, 3}).size(), 32 - hit.size());
+}
+
+TEST(ImageNoise, of_a_layout_needs_a_large_enough_owned_buffer) {
+    unsigned char external[4] = {1, 2, 3, 4};
+    Image image;
+    image.width = image.height = 1;
+    image.pixmap_external = external;
+    // The noise writes the owned stores only, so external pixels don't help any of the forms.
+    EXPECT_FALSE(image.fill_with_noise_rgb_u8(1, vec3u8(), vec3u8(), 1));
+    EXPECT_FALSE(image.fill_with_noise_rgba_u8(1, vec4u8(), vec4u8(), 1));
+    EXPECT_FALSE(image.fill_with_noise_rgb_f32(1, vec3(), vec3(), 1));
+    EXPECT_FALSE(image.fill_with_noise_rgba_f32(1, vec4(), vec4(), 1));
+    EXPECT_EQ(Bytes(external, external + 4), (Bytes{1, 2, 3, 4}));
+
+    image.create(2, 2, 1, PF_RGB_U8, true);
+    image.create(2, 2, 1, PF_RGB_F32, true);
+    // Each store holds 12 channels and the RGBA forms need 16: refused, with nothing written.
+    EXPECT_FALSE(image.fill_with_noise_rgba_u8(4, vec4u8(1, 2, 3, 4), vec4u8(5, 6, 7, 8), 1));
+    EXPECT_FALSE(image.fill_with_noise_rgba_f32(4, vec4(1, 2, 3, 4), vec4(5, 6, 7, 8), 1));
+    EXPECT_EQ(Bytes(image.pixmap_u8, image.pixmap_u8 + 12), Bytes(12));
+    EXPECT_EQ(Floats(image.pixmap_f32, image.pixmap_f32 + 12), Floats(12));
+    // The RGB forms fit exactly.
+    EXPECT_TRUE(image.fill_with_noise_rgb_u8(0, vec3u8(1, 2, 3), vec3u8(), 1));
+    EXPECT_TRUE(image.fill_with_noise_rgb_f32(0, vec3(1, 2, 3), vec3(), 1));
+    EXPECT_EQ(places_of(image, {1, 2, 3}), (Order{0, 1, 2, 3}));
+    image.pixel_format = PF_RGB_U8;
+    EXPECT_EQ(places_of(image, {1, 2, 3}), (Order{0, 1, 2, 3}));
+}
+
 TEST(ImageNoise, refuses_other_formats_and_missing_pixels) {
     for (const int value : {0, 7, 8, 9, 10, 11, -1}) {
         Image image;
@@ -467,6 +538,12 @@
         image.width = image.height = 1;
         image.pixel_format = format;
         EXPECT_FALSE(image.fill_with_noise(1, vec4(), vec4(), 1)) << format;
+        // Unlike a flip, the noise makes no copy of external pixels, not even of RGB ones.
+        unsigned char external[4] = {1, 2, 3, 4};
+        image.pixmap_external = external;
+        EXPECT_FALSE(image.fill_with_noise(1, vec4(), vec4(), 1)) << format;
+        EXPECT_EQ(image.pixmap_u8, nullptr) << format;
+        EXPECT_EQ(Bytes(external, external + 4), (Bytes{1, 2, 3, 4})) << format;
     }
 }
 
